The language tests keep their settings file in one fixed temporary directory, which is left behind after a run. Two test processes running at once can delete or replace each other's setting, and a failed write goes unnoticed. Every run should see exactly the setting its test asked for.

The helper shown() builds home from testing::TempDir() plus the constant "ui-text-home", so every process that calls it on one machine works in the same directory. Each call starts with remove_all(home), may write quillfence/settings, and then starts the probe with XDG_CONFIG_HOME pointing there. Nothing keeps a second process from calling remove_all or writing its own file between the first one's write and the probe's read. The directory also stays after a call that writes a setting, so a leftover that belongs to another user probably makes remove_all throw before anything is tested.

Take shown("LANG=C", text, "en") in one process while another process enters shown() without a setting. Today both use ui-text-home, so the second can delete the settings file before the first probe opens it. That probe then follows the locale, and the C locale means Chinese, so the text comes back in Chinese although the setting asks for English. With the process id in the name, processes 4101 and 4102 use ui-text-home-4101 and ui-text-home-4102, and neither touches the other's file.

I choose the process id over the test's name because the same test can also run twice at once, for example from two build directories. Within one process the calls come one after another, so they can share a directory as long as each one clears it first. I keep the remove_all at the start, since a crashed run may leave a directory whose process id is later used again, and I add a second one once the probe has finished.

The write itself is unchecked today: the std::ofstream is a temporary whose state nobody looks at. If it fails, a call such as shown("LANG=en_US.UTF-8", text, "system") still gives the expected English, because a missing file and "system" both follow the locale. So I close the stream and expect good() before the probe starts. The exit code message names only the environment, which does not tell apart two calls that differ in their setting, so it should name the setting too. The file's content, the command line and the returned output stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -57,17 +58,24 @@
 }
 
 // The probe prints uiText("smart", TEXT) as the CLI would in the environment given.
+// Each test process keeps the settings in a directory of its own, so that tests
+// running at the same time do not change each other's; it is removed afterwards.
 std::string shown(const std::string& environment, const std::string& text, const std::string& setting = "")
 {
-    const std::string home = testing::TempDir() + "ui-text-home";
-    std::filesystem::remove_all(home);
+    const std::string home = testing::TempDir() + "ui-text-home-" + std::to_string(getpid());
+    std::filesystem::remove_all(home);  // left by a crashed run with the same process id
     if (!setting.empty()) {
         std::filesystem::create_directories(home + "/quillfence");
-        std::ofstream(home + "/quillfence/settings") << "watch-interval=900\nlanguage=" << setting << "\n";
+        std::ofstream file(home + "/quillfence/settings");
+        file << "watch-interval=900\nlanguage=" << setting << "\n";
+        file.close();
+        // Without the file the probe follows the locale, which can look right.
+        EXPECT_TRUE(file.good()) << "cannot write the setting " << setting << " in " << home;
     }
     const CommandRun run = runCommand("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG XDG_CONFIG_HOME='" + home +
                                       "' " + environment + " '" UI_TEXT_PROBE "' smart '" + text + "'");
-    EXPECT_EQ(run.exitCode, 0) << environment;
+    std::filesystem::remove_all(home);
+    EXPECT_EQ(run.exitCode, 0) << environment << ", setting " << setting;
     return run.out;
 }
 
